ElementCount and Element in ArrayObject each work out for themselves whether the elements are packed, using opposite forms of the same condition, and only ElementCount explains why binaryType must be tested as well as the size. The little-endian byte layout of a primitive is likewise written out twice, once where Element assembles a value and once where PrimitiveOf takes a Char apart. A change to one copy could silently leave the other behind. State the packing rule once and keep the two byte conversions together, with counts, values, offsets and texts staying exactly as they are.

ElementCount and Element have to agree on where an array keeps its elements. ElementCount takes FixedSize of elementType.primitive and divides packed.size() by it when binaryType is Primitive and the size is above zero; otherwise it returns elements.size(). Element tests the negation, binaryType not Primitive or size equal to zero, and returns elements[i] in that case. The two conditions are exact complements today, but a reader has to apply De Morgan to see it, and nothing ties them together.

The condition is also easy to get wrong. TypeInfo::primitive defaults to Int32, so an array of strings still yields a nonzero FixedSize, and the size alone does not say whether the array is packed. That warning stands in ElementCount only, although Element depends on it just as much. If somebody simplified Element to test only the size, it would read from an empty packed vector for a string array.

The second repetition is the byte layout. Element builds a uint64_t by shifting byte b up by 8 * b, and the Char case of PrimitiveOf does the reverse, shifting the bits down by 8 * i to recover the UTF-8 bytes. Both encode the same convention, first byte in the lowest bits, each with its own loop and its own example in a comment. PrimitiveOf also needs a braced case with two locals for this, in a switch whose other branches are mostly a single assignment.

I want one function that answers the packing question as a size: the bytes per packed element, or 0 when the elements are stored as Values. A plain yes-or-no predicate would be the obvious alternative, but both callers need the size straight afterwards, so they would still call FixedSize themselves. Since 0 is already what FixedSize returns for Char and Decimal, the meaning of 0 extends naturally to arrays that are not primitive at all. The function belongs in the file's anonymous namespace, because a new member of ArrayObject would need the header to change for something that only these two functions use. The two byte conversions go next to it as a pair, each the inverse of the other, so the layout convention is described in one spot.

For an Int32 array whose packed vector holds 24 bytes, ElementCount gives 24 / 4 = 6 now, and it gives 6 afterwards because the packed size is still 4. If bytes 8 to 11 are 01 02 00 00, Element(2) assembles 513 with offset packedOffset + 8, both before and after. For an array of strings with the default primitive, FixedSize gives 4 today and the binaryType test rejects it; the new function returns 0 directly, so the count comes from elements.size() and Element returns elements[i], as now.

For a Char with bits 0xA9C3, the lead byte is C3, the length is 2, and the text is the bytes C3 A9 under both forms. The present loop calls Utf8LengthFromLead in its condition on every pass, whereas the new form calls it once and passes the result on. If the lead byte is not a valid one, the length is 0 and the text is empty, exactly as the present loop leaves it.

Some limits have to carry over unchanged. Element does not check i, so its comment about staying below ElementCount must survive, along with the note that a null run counts as one stored value in ElementCount. The widest fixed size is 8 bytes, which gives a largest shift of 56, so assembling a value stays well defined. The division in ElementCount must still be guarded against a size of 0. Callers such as the JSON output loop over ElementCount and Element together and need no change, since the signatures and results are the same.

The existing reader tests, which compare elements and counts after a read, should pass untouched, and that is the main check on a refactor like this. If I wanted to pin the rule more directly, I would build three small ArrayObject values: a packed Int32 array, a Char array kept in elements, and a string array with the default primitive. Each should give a count and an element from the right store, and a two-byte Char should come back from PrimitiveOf with its bytes in order.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+
+// How many bytes each element takes in ArrayObject::packed, or 0 when the array stores Values
+// instead. primitive defaults to Int32, so its size is nonzero even for arrays of strings or
+// objects; binaryType has to be tested as well.
+size_t PackedSize(const TypeInfo& elementType) {
+    return elementType.binaryType == BinaryType::Primitive ? FixedSize(elementType.primitive) : 0;
+}
+
+// `size` bytes as one number, the first byte in the lowest bits: 01 02 00 00 gives 513.
+uint64_t FromBytes(const uint8_t* bytes, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// The reverse of FromBytes: 0xA9C3 of size 2 unpacks to C3 A9.
+std::string ToBytes(uint64_t bits, size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+    return bytes;
+}
 
 // The bits of a signed value of `size` bytes, widened with its sign.
 int64_t Signed(uint64_t bits, size_t size) {
@@ -75,15 +97,10 @@
         case PrimitiveType::Double:
             primitive.value = std::bit_cast<double>(bits);
             break;
-        case PrimitiveType::Char: {
-            const auto lead = static_cast<uint8_t>(bits);
-            std::string text;
-            // The first byte of the character sits in the lowest bits: 0xA9C3 unpacks to C3 A9.
-            for (size_t i = 0; i < Utf8LengthFromLead(lead); ++i)
-                text += static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
-            primitive.value = std::move(text);
+        case PrimitiveType::Char:
+            // The lead byte sits in the lowest bits and gives the length of the character.
+            primitive.value = ToBytes(bits, Utf8LengthFromLead(static_cast<uint8_t>(bits)));
             break;
-        }
         case PrimitiveType::Decimal:
             // The upper half is the start in decimals and the lower half the number of characters:
             // 5 << 32 | 3 takes three characters from position 5.
@@ -99,22 +116,18 @@
 }
 
 size_t ArrayObject::ElementCount() const {
-    // primitive defaults to Int32, so the size is nonzero even for arrays of strings or objects;
-    // binaryType has to be tested as well. Without packing, this counts stored values, and a run
-    // of nulls is one of them, so the result can be less than the product of lengths.
-    const size_t size = FixedSize(elementType.primitive);
-    if (elementType.binaryType == BinaryType::Primitive && size > 0) return packed.size() / size;
-    return elements.size();
+    // Without packing, this counts stored values, and a run of nulls is one of them, so the result
+    // can be less than the product of lengths.
+    const size_t size = PackedSize(elementType);
+    return size > 0 ? packed.size() / size : elements.size();
 }
 
 Value ArrayObject::Element(size_t i) const {
-    const size_t size = FixedSize(elementType.primitive);
-    if (elementType.binaryType != BinaryType::Primitive || size == 0) return elements[i];
-    uint64_t bits = 0;
-    // For Int32, element 2 starts at packed[8]; bytes 01 02 00 00 there give 513. i must be below
-    // ElementCount, as neither branch checks it.
-    for (size_t b = 0; b < size; ++b)
-        bits |= uint64_t{packed[i * size + b]} << (8 * b);
+    const size_t size = PackedSize(elementType);
+    if (size == 0) return elements[i];
+    // For Int32, element 2 starts at packed[8]. i must be below ElementCount, as neither branch
+    // checks it.
+    const uint64_t bits = FromBytes(&packed[i * size], size);
     return Value::OfPrimitive(elementType.primitive, bits, packedOffset + i * size);
 }
 
